The graphics command loses part of what a stream tells it. A picture sent column by column (function 113) is ignored, so the next print shows the picture kept before it, or nothing. The two scale bytes in the head are ignored too, so a picture meant to be doubled across or down comes out small. Please keep pictures sent in columns as well as those sent in rows, and print both at the size their scale bytes ask for. A column picture that is cut short or too tall should be dropped, just as a row picture is today.

The work belongs in addGraphics. It reads the function from byte 1 of gathered and knows three values: 112 keeps a picture, and 2 and 50 print the one that is kept. Function 113 falls through both branches. In the ESC/POS command set, 113 is the counterpart of 112: it has the same ten-byte head, but the dots come column by column instead of row by row.

Ignoring 113 is worse than a missing picture. The member graphics is not touched, so it still holds whatever an earlier 112 left there. A stream that keeps a logo by rows, then a second picture by columns, and then prints, shows the logo instead of the second picture. If nothing was kept before, the print adds nothing, and no remark says why.

The second gap is in the same head. Bytes 3 and 4 are the horizontal and vertical scale, where 1 means plain and 2 means doubled. The present code reads bytes 6 to 9 for width and height and then takes the dots from byte 10 on, so the scale is never looked at. The print branch passes 1 and 1 to addDots, which means every kept picture comes out at its sent size.

For the column layout, I want one routine that turns columns into a Picture. addColumns already contains that loop for bit images: it walks x and y, finds the byte at x * bytes + y / 8, and blackens the matching dot. The only thing that differs for graphics is that the height is free, so the bytes of a column are the height rounded up to whole bytes. I move the loop into pictureOfColumns, which takes the bytes, the width and the height, and let addColumns call it with a height of bytes * 8. That height divides evenly, so the bytes per column are again 1 or 3 and bit images come out the same.

The scale raises the question of where to remember it. The print function arrives as a later command with its own gathered bytes, so the head of the keeping command is gone by then. The class has one paper::Picture for kept graphics and no field for a scale beside it, and I want to leave the class as it is. So the picture is enlarged when it is kept, and the print branch goes on calling addDots with 1 and 1. The price is up to four times the memory for a doubled picture, which is acceptable for a single kept picture.

Enlarging needs the same widening of a row that addDots does when a dot is more than one dot wide. Instead of writing that loop twice, I take it out as widenedRow, which returns row y with each dot across wide, cut off at a given width. addDots calls it with y / down, so its result is the same as today, and its shortcut for rows that need neither widening nor cutting stays in front of it. The new enlarged helper calls widenedRow once per source row and appends the line down times.

Width needs a limit here too. A row picture 3000 dots wide and doubled would be 6000 dots across, but nothing past maxPictureDots, which is 4096, is painted. enlarged therefore clamps to that limit, so it does not store dots that addDots would cut off anyway. When both scales are 1 it returns the picture unchanged, so an undoubled row picture is kept exactly as it is now.

Height is a choice. Today a picture taller than maxGraphicsHeight, which is 2400, is dropped, and the height compared is the one in the head. I keep comparing the sent height, before doubling. If the doubled height were compared, a picture 2000 dots high with a vertical scale of 2, which prints today, would suddenly vanish. The consequence is that one print can add up to 4800 rows, and the comment on the constant should say which height it means.

The completeness check has to follow the layout. For rows it is the bytes of a row times the height, as now. For columns it is the width times the bytes of a column. The two can differ: 10 by 20 dots take 40 bytes in rows and 30 in columns. Using the row formula for both would reject that complete column picture.

The order of the checks matters as well. pictureOfColumns fills a buffer of the full size before it reads a single dot, and width and height each come from two bytes of the stream. Both the height and the amount of data are therefore tested first, so a short command that claims enormous dimensions allocates nothing for them. As in the row case, a failed check leaves an empty Picture in graphics, so a following print does not show a stale one.

Here is a column example. The head says function 113, scales 1 and 1, width 2 and height 8, and the dots are 0xFF and 0x00. Under the present lines nothing is stored. Under the new ones each column takes one byte, two bytes are needed and two are there, and the result is a picture 2 dots wide and 8 high in which every row is the byte 0x80: the left dot black, the right one white.

Here is a scale example. Function 112 comes with scales 2 and 2, width 8, height 1 and the single byte 0xA0. Today the kept picture is 8 by 1 and prints as 0xA0. With the change it is 16 by 2, and both rows hold 0xCC 0x00, because the black dots 0 and 2 become dots 0, 1, 4 and 5. With scales 1 and 1 the kept picture is still 8 by 1 with 0xA0.

Scale bytes other than 1 and 2 are not defined for the command. I treat everything except 2 as 1, so a head with zeros there prints as it does now. One thing still has to be checked outside this code: the part that fills gathered probably limits how much it keeps, and that limit must leave room for a full column picture. It most likely does, since such a picture needs about as many bytes as the same one sent in rows.

Tests should pin down the two examples above, including a 113 that follows a 112 so that the stale picture is ruled out. A height that is not a multiple of 8 is worth its own case, because that is where the rounding of a column shows. A column picture one byte short should print nothing even after a good one was kept, and a picture doubled only down should keep its width. Bit images in an 8-dot and a 24-dot mode deserve a check too, since their loop moves.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// addDots clamps a row's width to this, so dots beyond it are cut off on the right.
+// addDots and enlarged clamp a row's width to this, so dots beyond it are cut off on the right.
 constexpr int maxPictureDots = 4096;    ///< across; no paper is wider, and what is beyond it is not seen
-// addGraphics drops a stored picture taller than this.
+// keptGraphics drops a picture taller than this. The height counts as it is sent, before it is
+// doubled.
 constexpr int maxGraphicsHeight = 2400; ///< printers keep no more, and one command prints it again and again
 // addPictureLine finishes the picture once it holds this many rows, so long pictures are painted
 // in bands.
 constexpr int bandHeight = Picture::dotsPerRow;
 constexpr int graphicsHead = 10; ///< bytes in front of the dots
+// Functions of the graphics command that keep a picture; the head is the same for both.
+constexpr int keepRows = 112;    ///< the dots come row by row
+constexpr int keepColumns = 113; ///< the dots come column by column
 
 // Past the end it gives 0, so data that falls short reads as white dots.
 int byteAt(const QByteArray &bytes, qsizetype index)
@@ -35,6 +39,56 @@
 void blacken(QByteArray &dots, qsizetype place)
 {
     dots[place / 8] = char(dots[place / 8] | 0x80 >> place % 8);
+}
+
+/// The picture whose columns stand in `bytes` one after the other, the top dot of each in the highest bit of
+/// its first byte. It is white where bytes are missing.
+Picture pictureOfColumns(const QByteArray &bytes, int width, int height)
+{
+    Picture result{.left = 0, .width = width, .height = height, .dots = {}};
+    const qsizetype dotsPerLine = qsizetype(result.bytesPerRow()) * 8;
+    result.dots.fill('\0', dotsPerLine / 8 * height);
+    // Every column begins with a new byte, so one of 20 dots takes 3 bytes.
+    const qsizetype bytesPerColumn = (height + 7) / 8;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            // Column x starts at byte x * bytesPerColumn; with 3-byte columns, x = 2 and y = 10 read
+            // byte 7, bit 0x20.
+            if (byteAt(bytes, x * bytesPerColumn + y / 8) & 0x80 >> y % 8)
+                blacken(result.dots, y * dotsPerLine + x);
+        }
+    }
+    return result;
+}
+
+/// Row `y` of `dots`, each dot of it `across` wide, cut off on the right after `width` dots.
+QByteArray widenedRow(const Picture &dots, int y, int across, int width)
+{
+    QByteArray line((width + 7) / 8, '\0');
+    for (int x = 0; x < width; ++x) {
+        // Each dot takes the source dot x / across: with across 2, dot 5 reads source dot 2.
+        if (dots.isBlack(x / across, y))
+            blacken(line, x);
+    }
+    return line;
+}
+
+/// `dots` with each of them `across` wide and `down` high.
+Picture enlarged(const Picture &dots, int across, int down)
+{
+    if (across == 1 && down == 1)
+        return dots;
+    Picture result{.left = 0,
+                   .width = std::min(dots.width * across, maxPictureDots),
+                   .height = dots.height * down,
+                   .dots = {}};
+    result.dots.reserve(qsizetype(result.bytesPerRow()) * result.height);
+    for (int y = 0; y < dots.height; ++y) {
+        const QByteArray line = widenedRow(dots, y, across, result.width);
+        for (int copy = 0; copy < down; ++copy)
+            result.dots += line;
+    }
+    return result;
 }
 
 /// What a code says, as people can read it.
@@ -46,6 +100,27 @@
     // it.
     text.removeIf([](QChar character) { return !character.isPrint(); });
     return u'"' + (text.size() > enough ? text.left(enough) + u"..."_s : text) + u'"';
+}
+
+/// The picture that the `data` of a graphics command hands over, as large as it is to be printed. It is empty
+/// when dots are missing or when it is too tall.
+Picture keptGraphics(const QByteArray &data)
+{
+    // Width and height are little-endian at bytes 6 and 8; the dots follow the ten-byte head.
+    const int width = wideAt(data, 6);
+    const int height = wideAt(data, 8);
+    const QByteArray dots = data.mid(graphicsHead);
+    const bool isInColumns = byteAt(data, 1) == keepColumns;
+    // 10 by 20 dots take 20 rows of 2 bytes, but 10 columns of 3.
+    const qsizetype needed = isInColumns ? qsizetype(width) * ((height + 7) / 8)
+                                         : qsizetype((width + 7) / 8) * height;
+    // Checked before anything is built, so a head that promises too much costs no memory.
+    if (dots.size() < needed || height > maxGraphicsHeight)
+        return Picture();
+    const Picture sent = isInColumns ? pictureOfColumns(dots, width, height)
+                                     : Picture{.left = 0, .width = width, .height = height, .dots = dots};
+    // Bytes 3 and 4 are 2 to double the dots across and down; anything else leaves them as they are.
+    return enlarged(sent, byteAt(data, 3) == 2 ? 2 : 1, byteAt(data, 4) == 2 ? 2 : 1);
 }
 
 } // namespace
@@ -83,16 +158,7 @@
     const int mode = current.parameter(0);
     // Modes below 32 have 8-dot columns of one byte, the others 24-dot columns of three bytes.
     const int bytes = mode < 32 ? 1 : 3; // of a column, the top dot in the highest bit
-    Picture dots{.left = 0, .width = current.wideParameter(1), .height = bytes * 8, .dots = {}};
-    dots.dots.fill('\0', qsizetype(dots.bytesPerRow()) * dots.height);
-    for (int x = 0; x < dots.width; ++x) {
-        for (int y = 0; y < dots.height; ++y) {
-            // Column x starts at byte x * bytes; with 3-byte columns, x = 2 and y = 10 read byte
-            // 7, bit 0x20.
-            if (byteAt(gathered, x * bytes + y / 8) & 0x80 >> y % 8)
-                blacken(dots.dots, y * dots.bytesPerRow() * 8 + x);
-        }
-    }
+    const Picture dots = pictureOfColumns(gathered, current.wideParameter(1), bytes * 8);
     // Odd modes keep single width, even ones double it; 8-dot columns are stretched three times
     // down (3 / 1), 24-dot ones not (3 / 3).
     addDots(dots, mode & 1 ? 1 : 2, 3 / bytes);
@@ -107,17 +173,13 @@
 
 void Decoder::addGraphics()
 {
-    // Function 112 keeps a picture; 2 and 50 print the one kept, so it can be printed again and
-    // again.
+    // Functions 112 and 113 keep a picture; 2 and 50 print the one kept, so it can be printed again
+    // and again.
     const int function = byteAt(gathered, 1);
-    if (function == 112) {
-        // Width and height are little-endian at bytes 6 and 8; the dots follow the ten-byte head.
-        graphics = {.left = 0, .width = wideAt(gathered, 6), .height = wideAt(gathered, 8), .dots = {}};
-        graphics.dots = gathered.mid(graphicsHead);
-        const bool isThere = graphics.dots.size() >= qsizetype(graphics.bytesPerRow()) * graphics.height;
-        if (!isThere || graphics.height > maxGraphicsHeight)
-            graphics = Picture();
+    if (function == keepRows || function == keepColumns) {
+        graphics = keptGraphics(gathered);
     } else if (function == 2 || function == 50) {
+        // Its scale was applied when it was kept.
         addDots(graphics, 1, 1);
     }
 }
@@ -210,14 +272,7 @@
             addPictureLine(dots.dots.mid(qsizetype(y / down) * bytes, bytes), dotsAcross);
             continue;
         }
-        // Otherwise each dot takes the source dot x / across: with across 2, dot 5 reads source
-        // dot 2.
-        QByteArray line((dotsAcross + 7) / 8, '\0');
-        for (int x = 0; x < dotsAcross; ++x) {
-            if (dots.isBlack(x / across, y / down))
-                blacken(line, x);
-        }
-        addPictureLine(line, dotsAcross);
+        addPictureLine(widenedRow(dots, y / down, across, dotsAcross), dotsAcross);
     }
 }
 
